In the compression capability tests, each test releases its host formats by hand on its last lines. When an assertion stops a test early, those releases are skipped, and the live-object check then adds a misleading leak failure to the real one. Formats should be given back however a test ends.

The walk tests are also too loose. They should compare identifier, signal standard and both stored sizes at each step, and show that:
- a refused format is not built later
- simultaneous walks do not affect each other
- changing a handed-out format leaves the published ones intact
- published formats lead back to their rows

The fixture stores the number of live host objects in SetUp and compares it again in TearDown. That is a good check, but it relies on each test reaching its own Release calls. The format `a` in the FindCompInfo test, the `walker` pointer and the `out` pointer are all released by a plain statement after the assertions. A fatal gtest assertion returns from the test body, so whatever stands after it does not run.

The lookup with both stored sizes shows the effect. Suppose FindCompInfo returns an empty handle for the 3840 x 2160 format. ASSERT_TRUE(found) fails and returns, `a->Release()` is skipped, and the live count is one higher than hostLiveBefore. TearDown then reports a count mismatch as well. Whoever reads the output sees a wrong lookup and an apparent leak, although only the first is real. The walk has the same problem at each ASSERT_EQ that follows its first step.

The second weakness is what the walk compares. For the first two formats it reads the VCID, and for the three variants it reads the VCID and the stored width. It reads neither the signal standard nor the stored height. With rows of 720 x 240, 720 x 288 and an arbitrary raster, a walk that published the second variant as 3840 x 1080 instead of 3840 x 2160 would pass today. Once each step is compared as a quadruple, {4002, 1024, 3840, 1080} differs from {4002, 1024, 3840, 2160} and the check fails.

The third weakness is in the test of the build that partly fails. The fault is set with a skip of 1 and a count of 1, so it strikes the second creation and is then spent. The comment says the build is not retried. The test takes one further step on the old pointer, then starts again from null and looks only at the first format. If a later call did retry, 4001 could now be created, but the new walk would still begin with 4000. The old pointer probably would not show it either, because it is a clone whose successor link was taken before the retry. The new walk has to be taken to its end to settle the point.

For ownership I use KOMPtr, which already exists in the framework and releases its reference in its destructor. The alternative is to keep the raw pointers and turn the fatal assertions into EXPECT calls. That would be wrong here, because the lines after them dereference the result, so a failed check would become a crash.

Formats made by Format() can belong to the fixture. Format() hands its new reference to a KOMPtr in `held` and still returns the plain pointer, so the tests can go on passing it to FindCompInfo as they do now. TearDown empties `held` before it compares the counts. This does not hide a real leak: `held` gives up exactly the one reference that the test owned, so if the module kept another one, the object stays alive and the comparison still fails.

The walk needs something slightly different, because GetDataFormat takes a pointer that it both reads and replaces. KOMPtr::Out() is not usable for this, since it empties the pointer first and each call would then start a new walk. FormatWalk::Step() therefore detaches the reference, passes the raw pointer to GetDataFormat and attaches whatever comes back. Exactly one reference goes in and one comes out, so a step that failed to give up the format passed in would still show up in the live count.

For the comparison I choose std::array<u32, 4> over a small struct. It has equality already, and gtest prints it as a list of numbers, so a mismatch is readable without a printer of its own. The signal standard has to be read through a DF_SignalStandard_t variable, because the host's property bag only returns a value through the type it was written with. If the read fails, the variable keeps 0xDEAD, the same convention that U32 follows.

ExpectWalk takes one step per expected row, then requires the next step to answer RVCODEC_ERROR_INVALID_PARAMETER. I prefer this to a helper that collects formats until a failure, because a walk that never ended would make the collector loop forever. The number of expected rows bounds this loop. The step number goes into the message, so a failure can be placed.

One implicit check needs care. At the end of the walk the present test calls `walker->Release()`, which would crash if the failed step had cleared the pointer. KOMPtr accepts null silently, so the move to ownership would lose that. ExpectWalk therefore states explicitly that the pointer is not null after the last step. In the same way, the walk over a codec without formats now states that it holds nothing after RVCODEC_ERROR_NO_DATA_FORMAT.

With these pieces the index-order test keeps its detailed look at the first format, with the decoder and encoder identifiers and the two frame sizes, and then compares the whole walk against five quadruples. The partly failed build compares a fresh walk with the single quadruple {4000, 2, 1920, 1080}. If a retry published 4001, the second step would succeed where the end is expected, and the test would fail.

Simultaneous walks deserve a test of their own, because the registry is documented to hand out clones or copies and never its own objects. Two walks start on the same two rows and must hold different objects. Moving one to 4001 must leave the other on 4000. Then the test writes 9999 as the VCID into a handed-out format, and a fresh walk must still give 4000 and 4001.

The last case ties publishing to lookup. A format taken from the walk carries the VCID, the signal standard and the stored sizes, which is what FindCompInfo needs. For the two fixed rows the lookup must return the address of the table row itself. For the variants it must return a copy with the variant's stored width and a rate scaled from 100000000: 106666666, 400000000 and 426666666. The existing lookup test only uses formats put together by hand, so it does not show that published properties can be read back this way.

I leave the program itself alone, since these are expectations about behaviour it already documents. The opening comment tells authors to release what they hold, which is no longer their job for these formats, so it has to describe the new ownership instead. The walk objects are declared after the capabilities object they refer to, so they are destroyed first and never use a dead reference.

@@ -2,16 +2,19 @@
  * Checks how compression_capabilities turns a table of CompInfo_t rows into published data
  * formats. The tests hand it rows, a codec id and two flags, then look up single rows or walk its
  * formats one by one. Rows with signal standard 1024 are arbitrary rasters: they are copied to
- * other sizes, and MaxBitRate follows the area. A test must release the formats it holds before it
- * ends, because the fixture compares live object counts.
+ * other sizes, and MaxBitRate follows the area. Formats made by Format or reached by a FormatWalk
+ * are released for the test, even when an ASSERT ends it early; the fixture compares live object
+ * counts afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "framework/CompressionCapabilities.h"
 #include "framework/Guids.h"
+#include "framework/KOMPtr.h"
 #include "host/HostRoot.h"
 
 namespace {
@@ -38,9 +41,14 @@
 // objects a test leaves behind change the count.
 struct CompressionCapabilitiesTest : ::testing::Test {
   void SetUp() override { hostLiveBefore = GetHostLiveObjectCount(); }
-  void TearDown() override { EXPECT_EQ(GetHostLiveObjectCount(), hostLiveBefore); }
+  void TearDown() override {
+    held.clear();
+    EXPECT_EQ(GetHostLiveObjectCount(), hostLiveBefore);
+  }
+  // The fixture owns the format until TearDown; the test must not release it.
   HostDataFormat* Format(u32 vcid, u32 standard) {
     HostDataFormat* f = root.NewDataFormat(true);
+    held.emplace_back().Attach(f);
     f->Bag().Put(PropKey_VCID, vcid);
     f->Bag().Put(PropKey_SignalStandard, DF_SignalStandard_t{standard});
     return f;
@@ -51,7 +59,43 @@
     f->GetValue(key, &v);
     return v;
   }
+  // VCID, signal standard, stored width and stored height of one published format.
+  using Published = std::array<u32, 4>;
+  // One walk over the published formats. It owns the format it stands on.
+  class FormatWalk {
+   public:
+    explicit FormatWalk(compression_capabilities& source) : caps(source) {}
+    // GetDataFormat reads the pointer and may replace it: one reference goes in and one comes back,
+    // so each step must give up the format passed in.
+    RVResult Step() {
+      IDataFormat* f = format.Detach();
+      const RVResult result = caps.GetDataFormat(&f);
+      format.Attach(f);
+      return result;
+    }
+    IDataFormat* Get() const { return format.Get(); }
+    Published Current() const {
+      DF_SignalStandard_t standard{0xDEAD};
+      format->GetValue(PropKey_SignalStandard, &standard);
+      return {U32(Get(), PropKey_VCID), standard, U32(Get(), PropKey_StoredWidth), U32(Get(), PropKey_StoredHeight)};
+    }
+
+   private:
+    compression_capabilities& caps;
+    KOMPtr<IDataFormat> format;
+  };
+  // Walks from the first format to the end and compares every step.
+  static void ExpectWalk(compression_capabilities& caps, const std::vector<Published>& expected) {
+    FormatWalk walk(caps);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(walk.Step(), RVCODEC_SUCCESSFUL) << "step " << i;
+      EXPECT_EQ(walk.Current(), expected[i]) << "step " << i;
+    }
+    EXPECT_EQ(walk.Step(), RVCODEC_ERROR_INVALID_PARAMETER);  // end of the walk
+    EXPECT_NE(walk.Get(), nullptr);  // the pointer still holds the last format
+  }
   HostRoot root;
+  std::vector<KOMPtr<HostDataFormat>> held;
   u32 hostLiveBefore = 0;
 };
 
@@ -116,7 +160,6 @@
   EXPECT_FALSE(caps.FindCompInfo(f));
   f->Bag().Remove(PropKey_VCID);
   EXPECT_FALSE(caps.FindCompInfo(f));
-  f->Release();
 
   HostDataFormat* a = Format(4300, 1024);
   found = caps.FindCompInfo(a);  // no stored size: a 0 x 0 copy
@@ -131,7 +174,27 @@
   found = caps.FindCompInfo(a);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->MaxBitRate, 400000000u);
-  a->Release();
+}
+
+TEST_F(CompressionCapabilitiesTest, PublishedFormatsLeadBackToTheirRows) {
+  const CompInfo_t rows[] = {Row(4001, 8, 720, 288), Row(4000, 2, 720, 240), Row(4002, 1024)};
+  compression_capabilities caps(&root.Factory(), rows, 3, kCodec, true, false);
+  FormatWalk walk(caps);
+  for (const CompInfo_t* row : {&rows[1], &rows[0]}) {
+    ASSERT_EQ(walk.Step(), RVCODEC_SUCCESSFUL);
+    EXPECT_EQ(caps.FindCompInfo(walk.Get()).get(), row);
+  }
+  // A variant gives a copy of the arbitrary row, scaled to the variant's own size.
+  const u32 widths[] = {2048, 3840, 4096};
+  const u32 rate[] = {106666666, 400000000, 426666666};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(walk.Step(), RVCODEC_SUCCESSFUL);
+    const auto found = caps.FindCompInfo(walk.Get());
+    ASSERT_TRUE(found);
+    EXPECT_NE(found.get(), &rows[2]);
+    EXPECT_EQ(found->StoredWidth, widths[i]);
+    EXPECT_EQ(found->MaxBitRate, rate[i]);
+  }
 }
 
 TEST_F(CompressionCapabilitiesTest, GetCodecIDFollowsTheFlags) {
@@ -149,49 +212,58 @@
   // Table order 4001/8, 4000/2, arbitrary 4002: the walk goes by key.
   const CompInfo_t rows[] = {Row(4001, 8, 720, 288), Row(4000, 2, 720, 240), Row(4002, 1024)};
   compression_capabilities caps(&root.Factory(), rows, 3, kCodec, true, false);
-  IDataFormat* walker = nullptr;
-  ASSERT_EQ(caps.GetDataFormat(&walker), RVCODEC_SUCCESSFUL);
+  FormatWalk walk(caps);
+  ASSERT_EQ(walk.Step(), RVCODEC_SUCCESSFUL);
+  IDataFormat* walker = walk.Get();
   EXPECT_EQ(U32(walker, PropKey_VCID), 4000u);
   EXPECT_EQ(HostDataFormat::From(walker)->DecoderID(), kCodec);
   EXPECT_EQ(HostDataFormat::From(walker)->EncoderID(), GUID_NULL);
   // The stored frame sizes are published from the row.
   EXPECT_EQ(U32(walker, PropKey_MaxCompressedFrameSize), 1234u);
   EXPECT_EQ(U32(walker, PropKey_UncompressedFrameSize), 5678u);
-  ASSERT_EQ(caps.GetDataFormat(&walker), RVCODEC_SUCCESSFUL);
-  EXPECT_EQ(U32(walker, PropKey_VCID), 4001u);
   // The 1920 x 1080 row itself is not published, only its three variants, in ascending width.
-  const u32 widths[] = {2048, 3840, 4096};
-  for (u32 width : widths) {
-    ASSERT_EQ(caps.GetDataFormat(&walker), RVCODEC_SUCCESSFUL);
-    EXPECT_EQ(U32(walker, PropKey_VCID), 4002u);
-    EXPECT_EQ(U32(walker, PropKey_StoredWidth), width);
-  }
-  EXPECT_EQ(caps.GetDataFormat(&walker), RVCODEC_ERROR_INVALID_PARAMETER);  // end of the walk
-  // The pointer still holds the last format at the end of the walk. One Release balances the whole
-  // walk, so each step must give up the format passed in.
-  walker->Release();
+  ExpectWalk(caps, {{4000, 2, 720, 240},
+                    {4001, 8, 720, 288},
+                    {4002, 1024, 2048, 1080},
+                    {4002, 1024, 3840, 2160},
+                    {4002, 1024, 4096, 2160}});
   EXPECT_EQ(caps.GetDataFormat(nullptr), RVCODEC_SUCCESSFUL);
+}
+
+TEST_F(CompressionCapabilitiesTest, WalksDoNotDisturbEachOther) {
+  const CompInfo_t rows[] = {Row(4000, 2), Row(4001, 2)};
+  compression_capabilities caps(&root.Factory(), rows, 2, kCodec, true, false);
+  FormatWalk ahead(caps);
+  FormatWalk behind(caps);
+  ASSERT_EQ(ahead.Step(), RVCODEC_SUCCESSFUL);
+  ASSERT_EQ(behind.Step(), RVCODEC_SUCCESSFUL);
+  EXPECT_NE(ahead.Get(), behind.Get());
+  ASSERT_EQ(ahead.Step(), RVCODEC_SUCCESSFUL);
+  EXPECT_EQ(U32(ahead.Get(), PropKey_VCID), 4001u);
+  EXPECT_EQ(U32(behind.Get(), PropKey_VCID), 4000u);
+  // A format handed out is the caller's own: changing it does not change what is published.
+  HostDataFormat::From(behind.Get())->Bag().Put(PropKey_VCID, 9999u);
+  ExpectWalk(caps, {{4000, 2, 1920, 1080}, {4001, 2, 1920, 1080}});
 }
 
 TEST_F(CompressionCapabilitiesTest, BuildsOnceAndAnswersFromWhatItHas) {
   const CompInfo_t rows[] = {Row(4000, 2), Row(4001, 2)};
   compression_capabilities none(&root.Factory(), rows, 2, kCodec, false, false);
-  IDataFormat* out = nullptr;
-  EXPECT_EQ(none.GetDataFormat(&out), RVCODEC_ERROR_NO_DATA_FORMAT);
+  FormatWalk empty(none);
+  EXPECT_EQ(empty.Step(), RVCODEC_ERROR_NO_DATA_FORMAT);
+  EXPECT_EQ(empty.Get(), nullptr);
   EXPECT_FALSE(none.BuildRegistry());
 
   // The second CDF cannot be made: the first stays, the build is not retried.
   compression_capabilities caps(&root.Factory(), rows, 2, kCodec, true, false);
   root.Faults().Set(HostFaultPoint::Create, CLSID_CompressedDataFormat, {KOM_E_OUTOFMEMORY, false, 1, 1});
-  ASSERT_EQ(caps.GetDataFormat(&out), RVCODEC_SUCCESSFUL);
-  EXPECT_EQ(U32(out, PropKey_VCID), 4000u);
-  EXPECT_EQ(caps.GetDataFormat(&out), RVCODEC_ERROR_INVALID_PARAMETER);
-  out->Release();
-  // The released pointer must not be passed in again; null starts a new walk at the first format.
-  out = nullptr;
-  ASSERT_EQ(caps.GetDataFormat(&out), RVCODEC_SUCCESSFUL);
-  EXPECT_EQ(U32(out, PropKey_VCID), 4000u);
-  out->Release();
+  FormatWalk walk(caps);
+  ASSERT_EQ(walk.Step(), RVCODEC_SUCCESSFUL);
+  EXPECT_EQ(U32(walk.Get(), PropKey_VCID), 4000u);
+  EXPECT_EQ(walk.Step(), RVCODEC_ERROR_INVALID_PARAMETER);
+  // The fault is spent, so a second build could make 4001 now. A new walk, started from null, must
+  // still end after 4000.
+  ExpectWalk(caps, {Published{4000, 2, 1920, 1080}});
 }
 
 }  // namespace
